The tests for offer prices, extra-work labels and the notification inbox leave out results that the program documents and the screens rely on. Nothing here pins how a missing or unreadable price is shown, or that a shown price can be typed back. A direct route, an unloading day without a time and an offer with just a start time are missing too, and the note on hours suggests that a missing end hides the start. In the inbox, cover readable moments, a newest page of several rows, and midnight and year boundaries. Program behaviour must stay as it is.

This is test work: the rules exist and are documented in their headers, and what is missing is checks that would notice if one of them drifted. I want to add only expectations that follow from those documented rules or from the checks already here, so every new assertion should hold with the program as it stands. I leave the existing assertions alone.

Prices come first. The present lines check `records::euroText` for 15000 and 5 cents, which covers the dot and the padding. They say nothing about a negative amount, although the header gives -5 as "-0.05". The sign is easy to lose when the whole part is zero, because dividing -5 by 100 gives a plain 0. One more assertion next to the existing two covers that.

The comment above those checks calls `euroText` the way back from cents, but no check joins it to `ShellOffers::readPriceCents`. That link matters wherever a form is pre-filled with a price and then saved. For 123450 cents the text is "1234.50", and reading it must give 123450 again. If the reader ever began refusing a dot after a whole part, the present `euroText` checks would still pass, while a round trip would fail. I use a short array that includes 0, 5 and 99, where the padding matters, and larger amounts as well.

The round trip stays with non-negative amounts on purpose. `readPriceCents` is documented to give none for a negative amount, so "-0.05" is a valid text to show but not a valid price to type. Putting -5 in the loop would assert something false, which is why it appears only in the direct `euroText` check.

The larger gap is `priceText` and `euroPriceText`. Their header makes a distinction that matters to users: an amount that cannot be read shows a dash, never 0.00, because 0.00 reads as a price. A page may still ask for 0.00 when the amount is simply absent. I give this its own test, because it concerns service records and not typed text, and a failure should say which of the two broke.

One small record can hold the interesting states: a readable amount, a null and a text that is no number, while a key that the record lacks gives the fourth state. With `MissingAmount::Zero`, the absent and null members should give "0.00", but "abc" should still give the dash. That last check is the important one, since a shortcut that treats every failed read as missing would turn a broken price into a free offer. I also check that the euro form drops its unit when only the dash is left.

I considered covering `dashWithoutUnit` too. Its description can be read as keeping either the dash within the line or the dash and nothing else, and I do not want to settle that by guessing in a test. `euroPriceText` states plainly that the dash stands alone, so I stay with that.

For the extra-work labels, the nearby case has a parking without a destination and a time without a day. The opposite shapes deserve the same care. A nested origin "Coslada" and destination "Toledo" without a parking should give "Coslada → Toledo" and no cargo label, because the header ties that label to a route that passes a parking. The same offer can carry an unloading day without a time, which must still produce a delivery label.

I do not want to fix the wording of the date, since that belongs to the language tables. Comparing two labels for the same day avoids it: the label with "07:30" must equal the label without a time followed by " · 07:30". This also proves that the day-only label carries no trailing separator. An unreadable day such as "pronto" must give no label even when a time is present. I build the joined text as a `QString` before comparing, so the assertion does not depend on how Qt types a string concatenation.

`extraRoute` has a contract of its own: it returns the nested object when there is one and an empty object otherwise. I check both sides, with a list standing in for the mistyped value, and confirm that the route label then uses the top-level names. I compare the JSON values inside `EXPECT_TRUE`, which keeps the test independent of how the test library prints JSON.

The hours need a correction as well as a check. The present comment says that one missing end is enough to drop the whole range, while its example has a null `start_time` and an `end_time` of "14:00". The header says that the start is shown alone when there is no end. So {"start_time": "06:00"} gives "06:00", not "Horario por confirmar", and a reader of the comment would expect the opposite. Today a regression to the placeholder for that input would pass unnoticed. I reword the comment around the start and assert the absent end, the null end and the empty offer.

In the inbox, `moment` is checked only for the unreadable text "ayer", so a function that always returned none would satisfy that line. A missing and a null `created_at` are cheap to add, but the valid case carries more weight. "2025-03-07T10:00:00Z" must denote 10:00 UTC, and its date and time must be those of the local zone. I derive the expected local values with `toLocalTime()`, so the test passes in any time zone and the fields are compared as well as the instant.

For the seam I want a page with two rows, at 10:00 and 09:00. With a single row, the first and the last row are the same, so comparing with the wrong one goes unseen. An item at 09:30 separates them: it is older than the first row but newer than the last, so it does not belong below the page and must give false. At 09:00 exactly the id decides against the last row "n-5", so "n-6" is kept and "n-4" is not. I infer from the documented meaning of "below the newest page" that the last row is the one that counts.

The day titles finish the work. The present older case is 27 February at 08:00, far from any boundary. I add midnight on 1 March, which must be "Hoy", midnight on 28 February, which must be "Ayer", and 23:59 on 27 February, which must be the full date. 31 December seen from 1 January checks that yesterday crosses a year, and 1 March 2024 seen from 1 March 2025 checks that the year takes part in the comparison. The opening comment of the file should also name the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The pure rules of the offers, the chat entries and the inbox: typed prices,
-// the extra-work labels, conversation ids, and the inbox's seam and days.
+// how prices are shown, the extra-work labels, conversation ids, and the inbox's
+// moments, seam and days.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -63,6 +64,36 @@
     // not 0.5.
     EXPECT_EQ(records::euroText(15000), QStringLiteral("150.00"));
     EXPECT_EQ(records::euroText(5), QStringLiteral("0.05"));
+    EXPECT_EQ(records::euroText(-5), QStringLiteral("-0.05"));
+
+    // A shown price can be typed back as it stands: a dot with two digits is a decimal mark.
+    const std::int64_t shown[] = {0, 5, 99, 100, 15000, 123450};
+    for (const std::int64_t cents : shown) {
+        SCOPED_TRACE(cents);
+        EXPECT_EQ(ShellOffers::readPriceCents(records::euroText(cents)), cents);
+    }
+}
+
+// A page may show an amount that the record leaves out as 0.00, but an amount that is there and
+// cannot be read is always the dash, since 0.00 would read as a price.
+TEST(ShownPrices, MissingAndUnreadableAmountsAreToldApart) {
+    using records::MissingAmount;
+    EXPECT_EQ(records::priceText(std::nullopt), records::kUnreadableValue);
+    EXPECT_EQ(records::priceText(std::optional<std::int64_t>(0)), QStringLiteral("0.00"));
+
+    const Json record = parseJson(R"({"price_cents": 123450, "none": null, "broken": "abc"})");
+    EXPECT_EQ(records::priceText(record, "price_cents"), QStringLiteral("1234.50"));
+    EXPECT_EQ(records::euroPriceText(record, "price_cents"), QStringLiteral("1234.50 €"));
+    // A null counts as missing, just as an absent key does. The dash never takes the unit.
+    for (const char* key : {"absent", "none"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(records::priceText(record, key), records::kUnreadableValue);
+        EXPECT_EQ(records::euroPriceText(record, key), records::kUnreadableValue);
+        EXPECT_EQ(records::priceText(record, key, MissingAmount::Zero), QStringLiteral("0.00"));
+        EXPECT_EQ(records::euroPriceText(record, key, MissingAmount::Zero), QStringLiteral("0.00 €"));
+    }
+    EXPECT_EQ(records::priceText(record, "broken", MissingAmount::Zero), records::kUnreadableValue);
+    EXPECT_EQ(records::euroPriceText(record, "broken", MissingAmount::Zero), records::kUnreadableValue);
 }
 
 // The expected labels are Spanish and the current language is shared by the whole program, so it
@@ -97,13 +128,39 @@
     EXPECT_FALSE(extraCargoLabel(nameless)) << "a parking without a destination";
     EXPECT_FALSE(extraDeliveryLabel(nameless)) << "a time without a day";
 
+    // Without a parking the route ends at the nested destination, and no cargo label is needed.
+    const Json direct = parseJson(R"({"route_data": {"origin": {"name": "Coslada"},
+        "destination": {"name": "Toledo"}, "delivery_date": "2025-03-07"}})");
+    EXPECT_EQ(extraRouteLabel(direct), QStringLiteral("Coslada → Toledo"));
+    EXPECT_FALSE(extraCargoLabel(direct)) << "a destination without a parking";
+    // A day without a time is enough for the delivery label. A time only adds its own part to it.
+    const Json timed = parseJson(R"({"route_data": {"delivery_date": "2025-03-07", "delivery_time": "07:30"}})");
+    ASSERT_TRUE(extraDeliveryLabel(direct));
+    ASSERT_TRUE(extraDeliveryLabel(timed));
+    const QString dayAndTime = *extraDeliveryLabel(direct) + QStringLiteral(" · 07:30");
+    EXPECT_EQ(*extraDeliveryLabel(timed), dayAndTime);
+    EXPECT_FALSE(extraDeliveryLabel(
+        parseJson(R"({"route_data": {"delivery_date": "pronto", "delivery_time": "07:30"}})")))
+        << "an unreadable day";
+
+    // A route of another type counts as an empty object, and the top-level names are used.
+    const Json listed = parseJson(R"({"origin": "Getafe", "destination": "Valencia", "route_data": ["x"]})");
+    EXPECT_TRUE(extraRoute(direct) == direct.at("route_data"));
+    EXPECT_TRUE(extraRoute(listed).is_object());
+    EXPECT_TRUE(extraRoute(listed).empty());
+    EXPECT_EQ(extraRouteLabel(listed), QStringLiteral("Getafe → Valencia"));
+
     // A missing run_count counts as one run and takes the singular, as 1 does.
     EXPECT_EQ(extraDescription(parseJson(R"({"work_type": "viajes", "run_count": 3})")), QStringLiteral("3 viajes"));
     EXPECT_EQ(extraDescription(parseJson(R"({"work_type": "viajes", "run_count": 1})")), QStringLiteral("1 viaje"));
     EXPECT_EQ(extraDescription(parseJson(R"({"work_type": "viajes"})")), QStringLiteral("1 viaje"));
     EXPECT_EQ(extraDescription(parseJson(R"({"work_type": "jornada"})")), QStringLiteral("Jornada extra"));
     EXPECT_EQ(extraDescription(parseJson(R"({})")), QStringLiteral("Viaje extra"));
-    // One missing end is enough to drop the whole range: the known 14:00 is not shown alone.
+    // The start decides: it is shown alone when the end is missing, but without a start the known
+    // 14:00 is not shown.
+    EXPECT_EQ(extraHours(parseJson(R"({"start_time": "06:00"})")), QStringLiteral("06:00"));
+    EXPECT_EQ(extraHours(parseJson(R"({"start_time": "06:00", "end_time": null})")), QStringLiteral("06:00"));
+    EXPECT_EQ(extraHours(parseJson(R"({})")), QStringLiteral("Horario por confirmar"));
     EXPECT_EQ(extraHours(parseJson(R"({"start_time": null, "end_time": "14:00"})")),
               QStringLiteral("Horario por confirmar"));
     EXPECT_EQ(extraHours(parseJson(R"({"start_time": "06:00", "end_time": "14:00"})")),
@@ -152,6 +209,25 @@
     EXPECT_TRUE(NotificationInbox::olderThanHead(parseJson(R"({"id": "x"})"), head)) << "no moment";
     EXPECT_TRUE(NotificationInbox::olderThanHead(parseJson(R"({"id": "x"})"), {}));
     EXPECT_FALSE(NotificationInbox::moment(parseJson(R"({"created_at": "ayer"})")));
+    EXPECT_FALSE(NotificationInbox::moment(parseJson(R"({"created_at": null})")));
+    EXPECT_FALSE(NotificationInbox::moment(parseJson(R"({})")));
+    // A readable moment keeps its instant and is told in local time, whatever the zone of the device.
+    const QDateTime sent(QDate(2025, 3, 7), QTime(10, 0), QTimeZone::utc());
+    const std::optional<QDateTime> received = NotificationInbox::moment(head.front());
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(*received == sent);
+    EXPECT_TRUE(received->date() == sent.toLocalTime().date());
+    EXPECT_TRUE(received->time() == sent.toLocalTime().time());
+
+    // With several rows the seam is at the last one: an item between two rows is not below the page.
+    const std::vector<Json> page{parseJson(R"({"id": "n-9", "created_at": "2025-03-07T10:00:00Z"})"),
+                                 parseJson(R"({"id": "n-5", "created_at": "2025-03-07T09:00:00Z"})")};
+    EXPECT_FALSE(
+        NotificationInbox::olderThanHead(parseJson(R"({"id": "x", "created_at": "2025-03-07T09:30:00Z"})"), page));
+    EXPECT_TRUE(
+        NotificationInbox::olderThanHead(parseJson(R"({"id": "n-6", "created_at": "2025-03-07T09:00:00Z"})"), page));
+    EXPECT_FALSE(
+        NotificationInbox::olderThanHead(parseJson(R"({"id": "n-4", "created_at": "2025-03-07T09:00:00Z"})"), page));
 
     // The day before 1 March 2025 is 28 February, so "yesterday" has to cross a month. The title
     // goes by calendar days, not by hours elapsed.
@@ -164,4 +240,17 @@
     const QString older = NotificationInbox::dayTitle(QDateTime(QDate(2025, 2, 27), QTime(8, 0)), firstOfMarch);
     EXPECT_FALSE(older.startsWith(QStringLiteral("Ayer")));
     EXPECT_EQ(older, UiStrings::fullDate(QDateTime(QDate(2025, 2, 27), QTime(8, 0))));
-}
+
+    // Each day begins at midnight and lasts through its final minute.
+    EXPECT_TRUE(NotificationInbox::dayTitle(QDateTime(firstOfMarch, QTime(0, 0)), firstOfMarch)
+                    .startsWith(QStringLiteral("Hoy · ")));
+    EXPECT_TRUE(NotificationInbox::dayTitle(QDateTime(QDate(2025, 2, 28), QTime(0, 0)), firstOfMarch)
+                    .startsWith(QStringLiteral("Ayer · ")));
+    const QDateTime lastMinute(QDate(2025, 2, 27), QTime(23, 59));
+    EXPECT_EQ(NotificationInbox::dayTitle(lastMinute, firstOfMarch), UiStrings::fullDate(lastMinute));
+    // "Yesterday" crosses a year too, and the same day of another year is not today.
+    EXPECT_TRUE(NotificationInbox::dayTitle(QDateTime(QDate(2024, 12, 31), QTime(22, 0)), QDate(2025, 1, 1))
+                    .startsWith(QStringLiteral("Ayer · ")));
+    const QDateTime yearBefore(QDate(2024, 3, 1), QTime(8, 0));
+    EXPECT_EQ(NotificationInbox::dayTitle(yearBefore, firstOfMarch), UiStrings::fullDate(yearBefore));
+}
